The factory restore item in the menu always takes back the whole usual set of settings, which leaves out network and presets. A user who has only spoiled the picture also loses the tracking, audio and serial port setup, and nobody can reset the network from this item. Let the item offer a choice: when it is an option item and the confirmed key is Image, Ptz, Track, System, Control, Media, Network or Preset, restore that group alone. Items without such a key must keep restoring what they restore today.

The handler `menuParamFactoryRestore` does not even name its item parameter. It prints its trace text, calls `SYSTEM_API_FactoryRestoreConfiguration(0)` and returns 0. By the contract of that call, 0 means everything except network and presets. So whatever the menu item holds, the result is the same broad restore, and the two groups left out cannot be reached through this handler at all.

The service is already finer than the menu. `SYSTEM_RESTORE_E` has one bit for each of eight groups, from `SYSTEM_RESTORE_E_IMAGE` with value 1 to `SYSTEM_RESTORE_E_PRESET` with value 128, and the restore call accepts those bits. What is missing is a way for the item to say which bit it means. The restore logic itself needs no work. I only have to translate what the user confirmed into the bitmap.

I take the choice from the key of the confirmed option, because `menuOption` already returns it and the lens handlers select by key in the same way. The item's `acDataZone` would be another candidate, since it also holds a group name. However, it says which configuration sections a value belongs to, and an existing restore item may well carry a zone for that reason. Reading it here could silently narrow a restore that works today. An option key is an explicit choice by the user, and a single item can then offer all eight groups.

The keys go into a small table, `RESTORE_GROUPS`, which pairs each word with its enumerator, and `restoreBitmap` looks the word up by exact comparison. The audio handler compares by prefix because its words build on each other, but these eight do not, and a restore should not fire for a word that merely begins like a group. I leave out a word for `SYSTEM_RESTORE_E_ALL`. A menu that already uses a key such as "All" gets the usual set today, and giving that word a wider meaning would suddenly wipe its network settings and presets.

Two inputs show the difference. Take an option item whose `s32ValSaveCur` is 0 and whose `acValIndex[0]` is "Image". At present the service receives 0, so tracking, audio and the serial ports are reset together with the picture. With the lookup it receives 1, which covers picture, exposure and white balance only. If the confirmed key is "Network", the service receives 0 at present and leaves the network alone, whereas the lookup passes 64 and restores exactly that group.

Everything else has to end at 0 as before. `unVal` is a union, so `restoreBitmap` checks `enValType` before it reads an option; a plain action item never has other bytes interpreted as an index. An option key outside the table, for example "Yes", also gives 0, and so does an option item with no confirmed option, because its key is "". The item pointer has been unused until now, so a null pointer has been harmless. I keep it harmless by treating it like an item without a choice.

One risk lies in how the item is described. The library has a flag, `bManualConfirm`, which makes a stepped value count only once it is entered. Without that flag, stepping through the options would probably call the handler at each step and restore one group after another. The handler cannot repair this sensibly, because falling back to the usual set would restore even more. I therefore state the requirement in the comment above the handler, where whoever writes such an item should look. For a named group I also trace the chosen key before the existing text, which itself stays as it is.

A test should confirm each of the eight keys and check that only the matching bit arrives, or that a changed setting of that group returns to its default while one of another group stays. It should also pin down the unchanged cases: an item that is not an option item, an unknown key and a negative saved index all ask for 0. The handler still returns 0 whatever the service reports, so the return value is not a useful check for a failed restore.

@@ -13,6 +13,23 @@
 
 namespace
 {
+/// A group of settings that a restore item can offer, and the option key that stands for it.
+struct RESTORE_GROUP_S {
+    std::string_view strKey;
+    SYSTEM_RESTORE_E enGroup;
+};
+// There is no word for everything at once: a key that is not listed restores the usual set.
+constexpr RESTORE_GROUP_S RESTORE_GROUPS[] = {
+    {"Image", SYSTEM_RESTORE_E_IMAGE},
+    {"Ptz", SYSTEM_RESTORE_E_PTZ},
+    {"Track", SYSTEM_RESTORE_E_TRACK},
+    {"System", SYSTEM_RESTORE_E_SYSTEM},
+    {"Control", SYSTEM_RESTORE_E_CONTROL},
+    {"Media", SYSTEM_RESTORE_E_MEDIA},
+    {"Network", SYSTEM_RESTORE_E_NETWORK},
+    {"Preset", SYSTEM_RESTORE_E_PRESET},
+};
+
 // Shared by the three lens handlers. The option's key selects the lens, and the setter's result is
 // ignored. The page is redrawn so its items show the values of the newly selected lens.
 BU_S32 selectLens(ITEM_NODE_S *pstItem, BU_S32 (*pfnSelect)(const BU_CHAR *))
@@ -20,6 +37,17 @@
     menuTraceOption(*pstItem);
     pfnSelect(menuOption(*pstItem));
     OSD_MENU_RefreshCurrentPage();
+    return 0;
+}
+
+/// @return the bit of the group that the confirmed option names; 0, the usual set, when the item names none
+BU_S32 restoreBitmap(const ITEM_NODE_S *pstItem)
+{
+    // Only an option item has a key; for the others the union holds something else.
+    if (!pstItem || pstItem->enValType != VALUE_TYPE_E_OPT_TXT) return 0;
+    const std::string_view strKey = menuOption(*pstItem);
+    for (const RESTORE_GROUP_S &stGroup : RESTORE_GROUPS)
+        if (strKey == stGroup.strKey) return stGroup.enGroup;
     return 0;
 }
 } // namespace
@@ -85,12 +113,16 @@
     return 0;
 }
 
-BU_S32 menuParamFactoryRestore(ITEM_NODE_S *, BU_BOOL)
+/// An option item whose key is in RESTORE_GROUPS restores that group alone, any other item the usual set.
+/// An item that offers groups needs bManualConfirm, or stepping through its options may restore one after the other.
+BU_S32 menuParamFactoryRestore(ITEM_NODE_S *pstItem, BU_BOOL)
 {
+    const BU_S32 s32Bitmap = restoreBitmap(pstItem);
+    if (s32Bitmap != 0) menuTraceOption(*pstItem);
     UTIL_TRACE_Print("Factory restore configuration");
-    // The restore is asked for with argument 0, and the handler returns 0 whatever the restore
+    // Argument 0 asks for all but network and presets. The handler returns 0 whatever the restore
     // reports.
-    SYSTEM_API_FactoryRestoreConfiguration(0);
+    SYSTEM_API_FactoryRestoreConfiguration(s32Bitmap);
     return 0;
 }
 
